The board tests never end an existing term, and they never move a holder successfully. The only move is made under the wrong data mode and is expected to change nothing, so a service that ignored every move or left ended holders listed would still pass. Please cover moving a holder up, the top of the list, ended terms that keep their row, and a member holding several terms, with the two modes still separate. The edit test should also notice any other column changing, and the longest allowed position should be shown to be accepted.

The need starts with what the present checks can detect. In the test of the two modes, the only move concerns an election-unit row that is moved with localGroup, and the expectation after it is that the election unit's list stays as it was. That is a useful check of separation, but a reorderBoardMember with an empty body satisfies it just as well. The result that a user asks for when moving a holder is not pinned.

Ending a term has the same gap. The editing test passes an id without a row to removeBoardMember and expects no effect, which an empty body also satisfies. The service's contract says more: a holder is current while its end date is empty, ending a term keeps the row with its sort order, and a row that is not current cannot be moved. These promises are worth testing, because together they keep the history of the office.

I put the new expectations in this suite and work through the public service calls, with direct table reads only where the list cannot answer. The active list shows that a holder is gone, but it cannot show whether the row was deleted or merely ended. For that I need a read by id and a read of the whole table in id order. Two small helpers do this, so the tests do not repeat the select statements.

A third helper adds three holders, Vorsitz, Kasse and Beisitz, to the list of a given mode and returns their ids. Their start dates run backwards, from 2022 to 2020. If the list were ordered by start date, it would come out as Beisitz, Kasse, Vorsitz, and the first comparison would fail. Ascending dates would hide that mistake, because both orders would then agree.

For moving, take Vorsitz, Kasse, Beisitz as the input and move Beisitz up. The expected list is Vorsitz, Beisitz, Kasse, and after a second move it is Beisitz, Vorsitz, Kasse. With a reorderBoardMember that does nothing, the present expectations in the mode test still hold, whereas the new test fails at the first of these two comparisons. The two steps also distinguish a swap with one neighbour from a jump straight to the top.

At the top of the list, moving up has to change nothing. I compare all stored rows before and after the call instead of only the positions. A comparison of positions would miss a renumbering that happens to keep the order, and a write that touches only the change time. The election unit's list is filled with the same three positions, so the test can also confirm that two successful moves in the local group leave it alone.

I test only upward moves. A swap with the holder above already exercises both rows involved, and the top is the boundary that belongs to this direction. The downward direction probably mirrors it, but I leave it out of this work, and the name of the new test says that it is about moving up.

For an ended term, I end Kasse, the middle holder, ten minutes after the three are added. The list must then be Vorsitz, Beisitz. The stored row must carry the clock's current time as its end date and keep its position, start date and sort order. I do not compare the change time here, because the contract does not say whether ending a term sets it, and a test should not fix a detail that nobody has promised.

The middle holder is chosen deliberately, because its ended row lies between two current ones. Moving the ended row itself must change nothing in the table. Moving Beisitz up must then give Beisitz, Vorsitz. An implementation that looked for the neighbour among all rows would trade places with the ended Kasse, and the visible list would stay Vorsitz, Beisitz. Afterwards the ended row must equal what it was before, so a reorder cannot rewrite the history.

The service does not check whether a member already has a current row, and I want that to be a stated behaviour. Member 1 takes a second office, Presse, while Vorsitz goes on. Then member 3's term as Beisitz ends and a new one begins. The list must read Vorsitz, Kasse, Presse, Beisitz. The new term needs its own id and no end date, while the old row keeps its end date, so a return to office does not revive the old term.

In the mode test I add the counterpart of the move under the wrong mode. The same election-unit row moved with electionUnit really swaps: its empty position comes first and Betriebsrat second, while the local group's list stays the same. After that I end member 7's term in the local group. Only Kasse remains there, the local group's address list becomes empty, and the election unit still has two holders and one address. This matters because both modes use the number 7.

The editing test checks the position, start date and change time one by one, and later that the end date is unset. An update that also altered the sort order would pass all of this. I therefore read the row before the first change, apply the expected values to that copy, and compare the entire record. For the first call, that means Kassenwart and the new change time, with everything else as stored. The individual checks stay, since they give clearer failures.

For the second edit, the clock has to advance again. At present both updates run at the same time, so the second one could leave the change time untouched without being noticed. With another ten minutes in between, the record must hold the empty position, the start date of 1 February 2024 and the later time. The calls with an unknown id still compare against the row as it is after that second edit, so their meaning does not change.

The refusal test tries a length of kMaxPositionLength + 1, and its message allows at most 200 characters. If the bound were too strict by one, a text of exactly 200 characters would be refused and the present cases would still pass. After the check that the refused writes stored nothing, I write a text of exactly kMaxPositionLength through both update and add, and I read both rows back in full. Doing this last keeps the single-row comparison before it valid.

@@ -1,5 +1,6 @@
 // The board and the faction: one list per data mode that never mixes with the other,
-// members looked up in the list's own mode, and edits that write only what was given.
+// members looked up in the list's own mode, edits that write only what was given, moves
+// among the current holders, and ended terms that keep their rows.
 
 #include "committee_test_support.h"
 #include "core/data_mode.h"
@@ -30,6 +31,29 @@
     for (const BoardMemberWithDetails& entry : list)
         result << entry.boardMember.position;
     return result;
+}
+
+// The stored row with this id, whether its term is current or ended.
+BoardMemberData storedRow(TempDatabase& db, qint64 id)
+{
+    return db->select(db->boardMembers).where(db->boardMembers.id.equals(id)).getSingle();
+}
+
+// Every stored row of both modes, ended terms included, in the order of the ids.
+QList<BoardMemberData> storedRows(TempDatabase& db)
+{
+    return db->select(db->boardMembers).orderBy({db->boardMembers.id.asc()}).get();
+}
+
+// Adds Vorsitz, Kasse and Beisitz to the mode's list and returns their ids in that order.
+// The start dates run backwards, so that a list ordered by them would be noticed.
+QList<qint64> addThreeHolders(const BoardService& board, DataMode dataMode)
+{
+    QList<qint64> ids;
+    ids << board.addBoardMember(dataMode, QStringLiteral("1"), QStringLiteral("Vorsitz"), on(2022, 1, 1));
+    ids << board.addBoardMember(dataMode, QStringLiteral("2"), QStringLiteral("Kasse"), on(2021, 1, 1));
+    ids << board.addBoardMember(dataMode, QStringLiteral("3"), QStringLiteral("Beisitz"), on(2020, 1, 1));
+    return ids;
 }
 
 // Member 7 exists under both tags with different names and addresses. Member 8 exists only under
@@ -70,6 +94,20 @@
     EXPECT_EQ(positions(board.getActiveBoardMembersWithDetails(DataMode::electionUnit)), positions(lfList));
     // With no mode argument, the list returned equals the local group's list.
     EXPECT_EQ(positions(board.getActiveBoardMembersWithDetails()), positions(ogList));
+
+    // Moved with its own mode, the same row does change places, and og's list stays.
+    board.reorderBoardMember(lfList[1].boardMember.id, MoveDirection::up, DataMode::electionUnit);
+    EXPECT_EQ(positions(board.getActiveBoardMembersWithDetails(DataMode::electionUnit)),
+              (QStringList{QString(), QStringLiteral("Betriebsrat")}));
+    EXPECT_EQ(positions(board.getActiveBoardMembersWithDetails(DataMode::localGroup)), positions(ogList));
+
+    // Ending member 7's term in the local group does not end the one in the election unit.
+    board.removeBoardMember(ogList[0].boardMember.id);
+    EXPECT_EQ(positions(board.getActiveBoardMembersWithDetails(DataMode::localGroup)),
+              QStringList{QStringLiteral("Kasse")});
+    EXPECT_TRUE(board.getAllBoardEmails(DataMode::localGroup).isEmpty());
+    EXPECT_EQ(board.getActiveBoardMembersWithDetails(DataMode::electionUnit).size(), 2);
+    EXPECT_EQ(board.getAllBoardEmails(DataMode::electionUnit).size(), 1);
 }
 
 // This member row is inactive and in the exit process, yet its name is still resolved for the
@@ -84,10 +122,78 @@
     EXPECT_EQ(board.getActiveBoardMembersWithDetails(DataMode::localGroup)[0].displayName(), QStringLiteral("Gerda Geht"));
 }
 
+TEST_F(Board, MovingUpSwapsWithTheHolderAboveAndStopsAtTheTop)
+{
+    const QList<qint64> ids = addThreeHolders(board, DataMode::localGroup);
+    addThreeHolders(board, DataMode::electionUnit);
+    const QStringList added{QStringLiteral("Vorsitz"), QStringLiteral("Kasse"), QStringLiteral("Beisitz")};
+    EXPECT_EQ(positions(board.getActiveBoardMembersWithDetails(DataMode::localGroup)), added);
+
+    // Nobody is above the first holder, so no row changes.
+    const QList<BoardMemberData> before = storedRows(db);
+    board.reorderBoardMember(ids[0], MoveDirection::up, DataMode::localGroup);
+    EXPECT_EQ(storedRows(db), before);
+
+    // Each move passes exactly one neighbour.
+    board.reorderBoardMember(ids[2], MoveDirection::up, DataMode::localGroup);
+    EXPECT_EQ(positions(board.getActiveBoardMembersWithDetails(DataMode::localGroup)),
+              (QStringList{QStringLiteral("Vorsitz"), QStringLiteral("Beisitz"), QStringLiteral("Kasse")}));
+    board.reorderBoardMember(ids[2], MoveDirection::up, DataMode::localGroup);
+    EXPECT_EQ(positions(board.getActiveBoardMembersWithDetails(DataMode::localGroup)),
+              (QStringList{QStringLiteral("Beisitz"), QStringLiteral("Vorsitz"), QStringLiteral("Kasse")}));
+    EXPECT_EQ(positions(board.getActiveBoardMembersWithDetails(DataMode::electionUnit)), added);
+}
+
+TEST_F(Board, AnEndedTermLeavesTheListButKeepsItsRow)
+{
+    const QList<qint64> ids = addThreeHolders(board, DataMode::localGroup);
+    const BoardMemberData before = storedRow(db, ids[1]);
+    clock.advanceSecs(600);
+    board.removeBoardMember(ids[1]);
+    EXPECT_EQ(positions(board.getActiveBoardMembersWithDetails(DataMode::localGroup)),
+              (QStringList{QStringLiteral("Vorsitz"), QStringLiteral("Beisitz")}));
+    const BoardMemberData ended = storedRow(db, ids[1]);
+    ASSERT_TRUE(ended.endDate);
+    EXPECT_EQ(*ended.endDate, clock.now());
+    EXPECT_EQ(ended.position, before.position);
+    EXPECT_EQ(ended.startDate, before.startDate);
+    EXPECT_EQ(ended.sortOrder, before.sortOrder);
+
+    // A row that is not current cannot be moved.
+    const QList<BoardMemberData> rows = storedRows(db);
+    board.reorderBoardMember(ids[1], MoveDirection::up, DataMode::localGroup);
+    EXPECT_EQ(storedRows(db), rows);
+
+    // The neighbour is the next current holder; the ended row between the two is passed over.
+    board.reorderBoardMember(ids[2], MoveDirection::up, DataMode::localGroup);
+    EXPECT_EQ(positions(board.getActiveBoardMembersWithDetails(DataMode::localGroup)),
+              (QStringList{QStringLiteral("Beisitz"), QStringLiteral("Vorsitz")}));
+    EXPECT_EQ(storedRow(db, ids[1]), ended);
+}
+
+// Member 1 holds two offices at once. Member 3 leaves and comes back, which is a new row at
+// the end of the list and not the old term revived.
+TEST_F(Board, AMemberMayHoldSeveralTerms)
+{
+    const QList<qint64> ids = addThreeHolders(board, DataMode::localGroup);
+    board.addBoardMember(DataMode::localGroup, QStringLiteral("1"), QStringLiteral("Presse"), on(2019, 1, 1));
+    board.removeBoardMember(ids[2]);
+    const qint64 again =
+        board.addBoardMember(DataMode::localGroup, QStringLiteral("3"), QStringLiteral("Beisitz"), clock.now());
+
+    EXPECT_EQ(positions(board.getActiveBoardMembersWithDetails(DataMode::localGroup)),
+              (QStringList{QStringLiteral("Vorsitz"), QStringLiteral("Kasse"), QStringLiteral("Presse"),
+                           QStringLiteral("Beisitz")}));
+    EXPECT_NE(again, ids[2]);
+    EXPECT_FALSE(storedRow(db, again).endDate);
+    EXPECT_TRUE(storedRow(db, ids[2]).endDate);
+}
+
 TEST_F(Board, EditingWritesPositionAndOnlyAGivenStartDate)
 {
     const QDateTime stored = on(1987, 5, 4, 13, 45); // before any date a picker offers
     const qint64 id = board.addBoardMember(DataMode::localGroup, QStringLiteral("1"), QStringLiteral("Kasse"), stored);
+    BoardMemberData expected = storedRow(db, id);
     clock.advanceSecs(600);
 
     // nullopt leaves the stored start date alone, while the position and updatedAt change.
@@ -96,6 +202,11 @@
     EXPECT_EQ(row.position, QStringLiteral("Kassenwart"));
     EXPECT_EQ(row.startDate, stored);
     EXPECT_EQ(row.updatedAt, clock.now());
+    // Every other column stays as it was stored.
+    expected.position = QStringLiteral("Kassenwart");
+    expected.updatedAt = clock.now();
+    EXPECT_EQ(row, expected);
+    clock.advanceSecs(600);
 
     // An empty position is accepted. Editing leaves endDate unset.
     board.updateBoardMember(id, QString(), on(2024, 2, 1));
@@ -103,6 +214,10 @@
     EXPECT_EQ(row.position, QString());
     EXPECT_EQ(row.startDate, on(2024, 2, 1));
     EXPECT_FALSE(row.endDate);
+    expected.position = QString();
+    expected.startDate = on(2024, 2, 1);
+    expected.updatedAt = clock.now();
+    EXPECT_EQ(row, expected);
 
     // An id that does not exist changes nothing and is no failure.
     board.updateBoardMember(id + 100, QStringLiteral("x"), std::nullopt);
@@ -145,6 +260,13 @@
     // After all six attempts the table still holds only the original row, unchanged. So no refused
     // add inserted anything and no refused update wrote anything.
     EXPECT_EQ(db->select(db->boardMembers).getSingle(), before);
+
+    // The longest allowed position is stored in full, by update and by add.
+    const QString longest(kMaxPositionLength, QLatin1Char('p'));
+    board.updateBoardMember(id, longest, std::nullopt);
+    const qint64 added = board.addBoardMember(DataMode::localGroup, QStringLiteral("2"), longest, on(2024, 1, 1));
+    EXPECT_EQ(storedRow(db, id).position, longest);
+    EXPECT_EQ(storedRow(db, added).position, longest);
 }
 
 } // namespace
